Showing or hiding a floating bar's window in VDockFloatingBarWindow takes two steps: the window view's visible flag, then its Toolbox window. AddBar, GiveBack and Show each spell out that pair themselves, and AddBar and Show also repeat the same show-or-hide branch. If one copy changes and the others do not, a view and its Toolbox window can disagree about whether a bar is on screen. Please have this rule stated in one place and used by all three. Nothing should change for callers: the same windows appear and disappear, in the same order of calls.

A floating bar's window has two halves that must agree: the VWindowView, which takes SetVisible, and the Toolbox window behind it, which takes Tbx::ShowWindow or Tbx::HideWindow. The present code keeps them together by hand in three functions. AddBar works out `shown` and sets the view, and if GetToolboxWindow answers a window, it branches to show or hide it. Show does the same for each held bar with a local called `on`. GiveBack has the short form, which sets the view to false and hides the Toolbox window if there is one.

None of these copies is wrong today. The weakness is that the rule exists only as a habit repeated three times, so a later adjustment, such as the order of the two calls, has to be made in each copy. If one is missed, a bar could behave one way when it is first floated and another way when the dock is shown again, and that kind of mismatch is hard to trace back to its cause. The branch also takes up most of Show and the whole tail of AddBar, which hides the only thing that differs between them, namely the condition.

I put the pair into a small function, SetWindowShown, in the unnamed namespace at the top, next to the constants. It takes the window view and the wanted state, sets the view first, fetches the Toolbox window, returns if there is none, and otherwise shows or hides it. It needs only public calls on VWindowView and the Tbx functions already used here. It can therefore be a free function, and the class declaration does not have to gain a private member for something that touches no field of the class.

I considered dropping the explicit Tbx calls and relying on SetVisible alone, because VWindowView overrides SetVisible and may well pass the state on to its window. I have not established that, and a bar can bring a window view of its own through MakeFloatingWindowView, which could behave differently. Keeping both calls preserves what happens now, whichever way that turns out. I also considered making AddBar and GiveBack go through Show, but Show walks all of fHeld and sets fShown, so adding or removing one bar would touch the windows of the others.

The conditions stay with their callers because they really differ. AddBar uses `fShown != 0 && bar->IsVisible()`, since it has to respect the last state given to Show. Show uses its own argument together with `held.bar->IsVisible()`, and GiveBack always hides. Passing the bar into the helper and combining the flags there would force GiveBack to supply a bar whose visibility does not matter to it, so a plain bool is the better parameter.

Take AddBar with fShown at 0 and a visible bar. The present lines compute `shown` as false, call SetVisible(false) and then Tbx::HideWindow. With the helper, the argument is false and the same two calls follow in the same order. Now take Show(true) with two held bars, the first visible and the second not. Today the first window gets SetVisible(true) and ShowWindow, and the second gets SetVisible(false) and HideWindow. The new loop passes true and then false, and it produces the same four calls.

The edge case to preserve is a view whose GetToolboxWindow answers null. At present the view's flag is still set and the Tbx call is skipped, and the early return in the helper sits after SetVisible, so that still holds. In GiveBack, hiding must come before the window is pushed onto fRetired, and it must not delete anything, because the window's mouse handling may still be running. The helper only hides, so the comment there remains true.

The tests already reach a bar's window through WindowOf, which is the natural way to pin this down. A useful check compares the view's IsVisible with Tbx::IsWindowVisible on its Toolbox window after AddBar, after Show(false) and after Show(true). It should also include a bar that is itself invisible, whose window should stay hidden through all three. For RemoveBar, the window pointer has to be taken beforehand, since WindowOf answers null once the bar has left.

@@ -14,6 +14,19 @@
 constexpr uint32_t kFloatingSleepTicks = 2;
 // A floating window with a close box, no grow box and no zoom box.
 constexpr uint16_t kFloatingKind = 6;
+
+// Shows or hides a bar's window: the view first, then its Toolbox window,
+// when it has one, so that the two always agree.
+void SetWindowShown(VWindowView* window, bool shown) {
+  window->SetVisible(shown);
+  Tbx::WindowRef w = window->GetToolboxWindow();
+  if (w == nullptr) return;
+  if (shown) {
+    Tbx::ShowWindow(w);
+  } else {
+    Tbx::HideWindow(w);
+  }
+}
 
 }  // namespace
 
@@ -47,15 +60,7 @@
   bar->ResizeTo(width, height, 0);
   fHeld.push_back({bar, window});
   AddFrame(window);
-  const bool shown = fShown != 0 && bar->IsVisible();
-  window->SetVisible(shown);
-  if (Tbx::WindowRef w = window->GetToolboxWindow()) {
-    if (shown) {
-      Tbx::ShowWindow(w);
-    } else {
-      Tbx::HideWindow(w);
-    }
-  }
+  SetWindowShown(window, fShown != 0 && bar->IsVisible());
 }
 
 void VDockFloatingBarWindow::RemoveBar(VDockBar* bar) {
@@ -76,8 +81,7 @@
   // A bar dragged out of its window is given back while that window's
   // mouse handling is still running: the window is hidden now and deleted
   // when this window closes.
-  held.window->SetVisible(false);
-  if (Tbx::WindowRef w = held.window->GetToolboxWindow()) Tbx::HideWindow(w);
+  SetWindowShown(held.window, false);
   fRetired.push_back(held.window);
 }
 
@@ -88,17 +92,8 @@
 
 void VDockFloatingBarWindow::Show(bool shown) {
   fShown = shown ? 1 : 0;
-  for (const Held& held : fHeld) {
-    const bool on = shown && held.bar->IsVisible();
-    held.window->SetVisible(on);
-    if (Tbx::WindowRef w = held.window->GetToolboxWindow()) {
-      if (on) {
-        Tbx::ShowWindow(w);
-      } else {
-        Tbx::HideWindow(w);
-      }
-    }
-  }
+  for (const Held& held : fHeld)
+    SetWindowShown(held.window, shown && held.bar->IsVisible());
 }
 
 bool VDockFloatingBarWindow::IsOpen() { return GetState() < kTaskEnded; }
